The focus refusal test in the control usage tests tries a tab page that is not showing and a disabled tab, but not a tab control that is itself hidden or disabled. It also doesn't try a list or a combo. Cover those. Also check that a refused focus raises no GotFocus on the target and no LostFocus on the box keeping the focus, and that the refused control accepts the focus once restored.

Each case in the table prepares the form, calls SetFocus on a target and compares the error number. When an error is expected, it also checks that ActiveControl is still txt1. The tab cases here are a box on a page that is not showing, which must be accepted with 0, and a box on a disabled tab, which must be refused with 5. Neither touches the tab control as a container. That combination is where a mistake is easy to make, because the rule deliberately ignores that a page is not showing. If that exemption also skipped the tab control around the page, a box inside a hidden tab1 would accept the focus, and the present cases would still pass.

The restore loop explains part of the gap. It makes only Grid1 and fra1 visible and enabled again, so a case that hid any other widget would leave it hidden for the next case. I therefore add tab1, lst1 and cmbEdit to that list along with their cases. The list and the combo are refused because of their own state, while txtOnPage1 is refused because of tab1. I leave page 0 current in the new tab cases, so that they combine a page that is not showing with a hidden or disabled container.

The refusal has a second half that the error number does not express. The forms hang work on GotFocus and LostFocus, so a refusal that still raised one of them would run a form's handler for a move that never happened. Control::SetFocus checks the target before it asks the widget for the focus, so no event is expected. I record GotFocus on the five targets and LostFocus on txt1 in the fixture's events vector. The vector is cleared after prepare, so it holds only what SetFocus itself causes. I check it only for refused cases, since an accepted focus on the shown grid properly raises both events.

Take the hidden tab control. Under the present lines nothing asks about it. Under the new lines, txtOnPage1.SetFocus() must give 5, ActiveControl must remain txt1 and events must be empty. After the loop shows tab1 again, the same call must give 0. For the disabled combo, cmbEdit.SetFocus() goes from 5 to 0 in the same way once it is enabled.

The repeated call comes after setTabEnabled(1, true), because the disabled tab case is only undone there. It runs for every case, including those accepted at first, where it simply expects 0 again. I compare only the error number at that point, and not ActiveControl, because a box on a page that is not showing probably does not become the active control. Each iteration starts with txt1.SetFocus(), so the focus left by the repeated call does not affect the next case. The alternative of a separate test for the tab control would duplicate the prepare, refuse and restore sequence that this table already has.

@@ -87,20 +87,41 @@
         {"box in a disabled frame", [](frmUse& f) { f.fra1.setEnabled(false); }, [](frmUse& f) { f.txtInFrame.SetFocus(); }, 5},
         {"box on a page not showing", [](frmUse& f) { f.tab1.setTab(0); }, [](frmUse& f) { f.txtOnPage1.SetFocus(); }, 0},
         {"box on a disabled tab", [](frmUse& f) { f.tab1.setTabEnabled(1, false); }, [](frmUse& f) { f.txtOnPage1.SetFocus(); }, 5},
-    };
+        {"hidden list", [](frmUse& f) { f.lst1.setVisible(false); }, [](frmUse& f) { f.lst1.SetFocus(); }, 5},
+        {"disabled combo", [](frmUse& f) { f.cmbEdit.setEnabled(false); }, [](frmUse& f) { f.cmbEdit.SetFocus(); }, 5},
+        // The page not showing is no reason to refuse, but the tab control around it is.
+        {"box in a hidden tab control", [](frmUse& f) { f.tab1.setVisible(false); },
+         [](frmUse& f) { f.txtOnPage1.SetFocus(); }, 5},
+        {"box in a disabled tab control", [](frmUse& f) { f.tab1.setEnabled(false); },
+         [](frmUse& f) { f.txtOnPage1.SetFocus(); }, 5},
+    };
+    // What a SetFocus raises on its target and on the box that had the focus before.
+    auto watchTarget = [this](auto& control) {
+        control.GotFocus = [this] { events.push_back("target got"); };
+    };
+    watchTarget(f.Grid1);
+    watchTarget(f.txtInFrame);
+    watchTarget(f.txtOnPage1);
+    watchTarget(f.lst1);
+    watchTarget(f.cmbEdit);
+    f.txt1.LostFocus = [this] { events.push_back("txt1 lost"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.txt1.SetFocus();
         c.prepare(f);
+        events.clear();
         EXPECT_EQ(errorOf([&] { c.focus(f); }), c.error);
         if (c.error != 0) {
             EXPECT_EQ(f.ActiveControl(), &f.txt1);  // the focus stayed where it was
+            EXPECT_TRUE(events.empty());            // and no handler heard of the attempt
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{&f.Grid1, &f.fra1}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{&f.Grid1, &f.fra1, &f.tab1, &f.lst1, &f.cmbEdit}) {
             w->setVisible(true);
             w->setEnabled(true);
         }
         f.tab1.setTabEnabled(1, true);
+        // Shown and enabled again, the same control is not refused.
+        EXPECT_EQ(errorOf([&] { c.focus(f); }), 0);
     }
 }
 
